When a part run by `RunInChild` throws, the exception leaves the child's branch and reaches the test runner inside the forked process, which can then carry on with the remaining tests as a second copy of the program. The child should end there instead, and the test should fail with a message that gives the exception's text, so that the real cause is clear.

In the `child == 0` branch, the mount setup and `part()` run with nothing around them that stops an exception. The only normal end of that branch is `::_exit(kRan)` after `WriteAll(toTest, part())`, so a throw from `part()` skips it and unwinds out of `RunInChild` in the forked process. The frames above are a copy of the parent's, including GoogleTest, which by default catches exceptions from a test body, records a failure and goes on to the next test. The child then works through the remaining tests, possibly after it has given up root or changed its working folder. The parent probably waits all that time, because the child still holds the write end of the pipe in `toTest`.

Take a part that throws `std::runtime_error("no space")`. At present that text never goes into the pipe. Once the child finally exits, its status most likely comes from the runner, and the parent can only say that the child ended with some status, followed by empty text. If the runner does not catch exceptions, the child aborts, and again the pipe carries no reason. With the change, the child writes "no space" and exits with 3, and the test fails with "the part threw an exception: no space". A part that returns "saved" gives `{true, "saved"}` both before and after.

The whole body of the branch after `toTest` is set belongs inside the `try`, not just the call to `part()`, since the setup builds strings and can throw as well. Two handlers are needed: one for `std::exception`, which passes on `what()`, and one for any other type, which has no text and gets a fixed phrase. Both fall through to a single `::_exit(kThrew)`, so neither path returns to the runner. This needs the `<exception>` header.

Calling `GiveUp` from the handlers would be shorter, but it means that the environment cannot provide what the part needs, and a test should skip on it. An exception in the part is a defect and must not turn into a skip. Marking the code `noexcept` would also stop the escape, but through `std::terminate`, which would lose the message. A separate exit status, `kThrew`, keeps the three endings apart. The parent checks it after the existing two and calls `ADD_FAILURE()`. It still returns `{false, text}`, the same shape as the general failure below it, so callers that look at `ran` need no change.

Because `part()` returns its text only at the end, nothing from it is in the pipe when it throws, so the exception's text arrives alone. A test should pin down three cases: a part that throws a standard exception, one that throws an `int`, and one that returns normally. The first two can use GoogleTest's support for expected non-fatal failures and check the message and that `ran` is false.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// Exit statuses of the child: the part ran, or gave up.
+// Exit statuses of the child: the part ran, gave up, or threw an exception.
 constexpr int kRan = 0;
 constexpr int kGaveUp = 2;
+constexpr int kThrew = 3;
 
 // The child's end of the pipe to the test.
 int toTest = -1;
@@ -101,15 +103,24 @@
   if (child == 0) {
     ::close(pipe[0]);
     toTest = pipe[1];
-    if (!memoryFileSystemAt.empty()) {
-      TakeOwnMounts();
-      if (::mount("tmpfs", memoryFileSystemAt.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                  options.c_str()) != 0) {
-        GiveUp(Why("cannot mount a file system in memory"));
+    // No exception may leave this block: the test runner further up the stack would catch it and
+    // go on with the remaining tests in the child.
+    try {
+      if (!memoryFileSystemAt.empty()) {
+        TakeOwnMounts();
+        if (::mount("tmpfs", memoryFileSystemAt.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    options.c_str()) != 0) {
+          GiveUp(Why("cannot mount a file system in memory"));
+        }
       }
+      WriteAll(toTest, part());
+      ::_exit(kRan);
+    } catch (const std::exception& e) {
+      WriteAll(toTest, e.what());
+    } catch (...) {
+      WriteAll(toTest, "not a standard exception");
     }
-    WriteAll(toTest, part());
-    ::_exit(kRan);
+    ::_exit(kThrew);
   }
   ::close(pipe[1]);
   std::string text;
@@ -127,6 +138,10 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kRan) return {true, text};
   if (WIFEXITED(status) && WEXITSTATUS(status) == kGaveUp) return {false, text};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+    ADD_FAILURE() << "the part threw an exception: " << text;
+    return {false, text};
+  }
   ADD_FAILURE() << "the child ended with status " << status << " after: " << text;
   return {false, text};
 }
